The test of the reading window leaves the temporary copy of the picture it reads on disk. The stepping test confirms that the preview window's copy exists but never that it is gone afterwards, and the copy behind the pane needs the same check. The tests should clean up after themselves and fail if the window or the controller leaves a found file's copy behind.

Reading a picture for a preview writes a temporary copy to disk and keeps its name in `PreviewContent::path`. `PreviewContent` is a plain struct without a destructor, so the copy is deleted only when someone calls `Discard()`. `ReadingWindowReportsProgressAndResult` checks `content.HasFile()`, checks the percentage text and ends. `content` then goes out of scope and first.jpg's copy stays in the scan-log folder. That folder is probably the private one the test program sets up, so the damage is small, but the test still breaks the ownership rule the program relies on.

The stepping test has the matching gap. It stores `wnd.Content().path` in `copy`, asserts that the file exists and closes the window. The preview window is documented to delete its copy when it goes, yet `wnd` is a local object, so its destructor runs after the last statement and no check can follow it. If that destructor stopped discarding the content, the test would still pass. The controller makes the same promise for the pane's copy, so I want one direct check of that as well.

For the reading window, I call `content.Discard()` at the end of the test and check the file before and after. A destructor on `PreviewContent` would also stop the leak, but it would change a type the program itself uses, and copies of the struct could then delete each other's file. For the stepping test, I hold the window in a `std::unique_ptr` and bind `wnd` as a reference to it, so the existing steps read as before and I can destroy the window at a chosen point. An inner scope would do the same but would re-indent the whole body. Checking straight after `Close` would be wrong, because closing leaves the window object alive and the promise concerns its destruction.

Take broken.jpg, the picture the stepping test ends on. Under the present lines `fs::exists(copy)` is true, `Close` runs and the test is over whatever happens to the file. With the new lines `window.reset()` follows `Close`, and `fs::exists(copy)` must then be false. For first.jpg in the reading test, the file exists when the test ends today; with the new lines it exists before `Discard()` and is gone after it.

The path has to be saved as a string before the owner goes, since `Discard()` forgets it and the window and controller take their content with them. Each test also asserts that the file exists first, so an empty or wrong path cannot satisfy the later check. In the pane test I reset `controller_` early; the fixture's teardown probably resets it again, which is harmless on an empty `unique_ptr`. I leave out a check that every step deletes the previous picture's copy, because temporary names might be reused between reads, and that would have to be checked first.

@@ -267,6 +267,23 @@
   EXPECT_TRUE(content.HasFile());
   // 150 is shown as 100%.
   EXPECT_EQ(PreviewProcessWnd::PercentText(150), MessageText("MSG0901") + QStringLiteral(" 100%"));
+  // PreviewContent does not delete its copy when it goes out of scope: whoever holds it discards
+  // it, here the test.
+  const std::string copy = content.path;
+  EXPECT_TRUE(fs::exists(copy));
+  content.Discard();
+  EXPECT_FALSE(content.HasFile());
+  EXPECT_FALSE(fs::exists(copy)) << copy << " is left behind";
+}
+
+// The copy behind the pane belongs to the controller and goes with it.
+TEST_F(PreviewWndTest, TheCopyBehindThePaneGoesWithTheController) {
+  controller_->PreviewSelected(Named("first.jpg"));
+  // Taken by value: the content goes together with the controller.
+  const std::string copy = controller_->PaneContent().path;
+  ASSERT_TRUE(fs::exists(copy));
+  controller_.reset();
+  EXPECT_FALSE(fs::exists(copy)) << copy << " is left behind";
 }
 
 TEST_F(PreviewWndTest, WindowStepsThroughThePicturesOfTheListWrappingRound) {
@@ -276,7 +293,9 @@
   FoundItemRecord recovered{};
   // The recover action is replaced so the test can see which record it receives.
   controller_->SetRecover([&](QWidget*, const FoundItemRecord& r) { recovered = r; });
-  PreviewWnd wnd(*controller_, std::move(content));
+  // Held by pointer so that the test can destroy the window and look at what it leaves.
+  auto window = std::make_unique<PreviewWnd>(*controller_, std::move(content));
+  PreviewWnd& wnd = *window;
   ASSERT_TRUE(wnd.CreatePopup(&host_, 600, 500));
   wnd.show();
   // The window fills in its controls after it is shown, so the test waits for the name.
@@ -310,6 +329,9 @@
   const std::string copy = wnd.Content().path;
   EXPECT_TRUE(fs::exists(copy));
   wnd.Close(PopUpWnd::kCancelled);
+  // The closed window still exists; its copy goes when the window itself does.
+  window.reset();
+  EXPECT_FALSE(fs::exists(copy)) << copy << " is left behind";
 }
 
 TEST_F(PreviewWndTest, WindowWithoutACopyHidesStepping) {
